The echo view times a reply with and without the relay script world, but an answer that the native side pushes by evaluating a script or calling a function can only be timed in the page's own world. Asking `run` for `"relay evaluate"` or `"relay call"` today silently times the plain evaluate path, so the figure carries the wrong label. Both names should work as kinds of their own: the request goes out through the relay world, and the answer is pushed into that world and handed on to the page. The existing kinds should keep their delivery paths.

The page's `run` chooses a delivery path by comparing `kind` with a few strings. `"relay"` and `"relay through"` dispatch an event that the relay script picks up, and a kind that matches no earlier branch falls into the last one, which posts to `echoCall` for `"call"` and to `echo` for anything else. The relay branch therefore covers reply-style answers, but neither of the two pushed styles.

This leaves a gap in what can be compared. A reply can be timed directly and through the relay world, so the cost of the extra world can be read off. For evaluate and call the page's own world is the sole option, although an application that isolates its handlers in a script world would have to push its messages into that world too. Without a floor for that route, a slow push cannot be split into the engine's share and the application's share.

The silent fallback makes the gap misleading. Take `run("relay call", 3)`. Under the present code the string equals neither `"relay"` nor `"relay through"`, so it reaches the last branch. There `kind === "call"` is false and the request goes to `echo`. The native side answers with a script such as `__echo({"t":"connect",...})`, and the three samples describe the plain evaluate path under the name of a relay call.

With the new code the same call finds `"relay call"` in `relayEvents` and dispatches `echo-post-call`. The relay script posts the request to `echoRelayCall`, and the native side calls `__echoHand(m)` in the relay world. That function dispatches `echo-receive`, the event that already brings relay replies back to the page. The three samples now cover the whole route, with an event in each direction and a function call into the relay world.

In the page I prefer a map from kind to event name over a longer chain of comparisons. The present ternary handles two names, and with four it would become hard to read. The branch condition and the event name also come from the same table, so they cannot disagree. An unknown kind still falls through to the last branch as it does now, because changing that is a separate question and callers may depend on it.

The new kinds need plain handlers, not ones registered with reply. If I reused `echoRelay`, each request would also carry a pending reply that has to be answered, and the timing would mix two mechanisms. Two plain handlers registered for `kRelayWorld`, `echoRelayEvaluate` and `echoRelayCall`, keep one mechanism per kind. They mirror how `echo` and `echoCall` divide the work for the page's own world.

The native side needs something to run inside the relay world. The relay script already has `hand`, but it is local to the script's function, so neither an evaluated script nor a called function body can reach it. Publishing it as `window.__echoHand` solves that. The relay world has its own global object, so the name is not visible to the page's scripts, and it appears at document start together with the event listeners.

The request keeps the same framing on the new kinds: a mark, the page's origin, a line break and the text. The mark is always `"0"` there, because a pushed answer never waits on `through`. This keeps the message the same size as a plain relay request, so the difference between two figures comes from the way the answer travels and not from the request.

The framing has to be stripped in more than one handler, so I move that step into `requestOf`. For `1<origin>\n{"req":1}` both the present expression and the new function give `{"req":1}`. For a text without a line break, `find` returns `npos`, adding one wraps to 0, and the whole text is kept. The `echoRelay` handler still inspects the first character of the unstripped text to decide whether to wait.

The evaluate kind needs care with the type of its argument. In the page's world the JSON text goes into the script unquoted and arrives as an object, which suits `__echo`. In the relay world the answer has to cross to the page as the `detail` of an event, and `hand` expects text there, as it gets from a reply. I therefore turn the request into a JavaScript string literal first, so `{"req":1}` produces the script `__echoHand("{\"req\":1}")`.

An alternative is to wrap the unquoted JSON in `JSON.stringify` inside the script. It would work, but it makes the engine build an object and serialise it again in the middle of the measured interval, which is wasteful in something meant to be a floor. `jsc_value_to_json` on a string value gives a properly escaped literal, so `quoted` relies on it and I avoid writing escaping rules by hand. The call kind has no such issue, because `m` is passed as a string argument.

The two native pushes differ from the existing ones in the world name and in the function they run. I put them into `evaluateIn` and `callIn`, which take the world as a parameter, and let `EchoView::echo` and `EchoView::call` use them with `nullptr`, the value they pass today. The existing answers thus keep their script text, their argument `m` and their target world. They are free functions in this source file, so the class needs no new members.

As for lifetime, the new signal handlers take `this` as their data, like the relay handler beside them, so the class's existing cleanup should cover them; I still have to check that it disconnects by that pointer. The handlers are connected before the view is created, which is safe because no message can arrive before a page is loaded. They reach the view through the public `view()` accessor when a message comes in.

A check should load the page and run each of the two new kinds for a few rounds, then expect `done` to become true and `window.samples` to hold as many entries as rounds. Counting the messages that arrive at `echoRelayEvaluate` and `echoRelayCall` would prove that the route is the intended one, since today's fallback also fills the samples. It is worth running `"relay"` and `"relay through"` once more as well, because their branch and their framing are rewritten here. To print the new figures, the benchmark has to ask for the two kinds by name.

@@ -5,7 +5,9 @@
  * into a separate script world, then creates the view and window with hidden-page throttling off.
  * The page's `run` posts each request; `echo` and `call` answer by running `__echo` in the page,
  * reply handlers hand the text back as the reply, and `answerThrough` holds the reply until the
- * `through` callback has finished. After a run the page posts "done", which sets `done`.
+ * `through` callback has finished. The "relay evaluate" and "relay call" kinds push their answer
+ * into the relay's script world instead, where `__echoHand` passes it on to the page as an event.
+ * After a run the page posts "done", which sets `done`.
  */
 #include "EchoView.h"
 
@@ -22,6 +24,13 @@
   window.__echo = (m) => { const a = answer; answer = null; if (a) a(m); };
   window.addEventListener("echo-receive", (event) => window.__echo(JSON.parse(event.detail)));
   const handlers = window.webkit.messageHandlers;
+  // The event that carries each relay kind's request to the relay script.
+  const relayEvents = new Map([
+    ["relay", "echo-post"],
+    ["relay through", "echo-post-through"],
+    ["relay evaluate", "echo-post-evaluate"],
+    ["relay call", "echo-post-call"],
+  ]);
   window.samples = [];
   window.run = async (kind, n) => {
     const out = [];
@@ -30,9 +39,9 @@
       const t0 = performance.now();
       if (kind === "reply") await handlers.echoReply.postMessage(text);
       else if (kind === "through") await handlers.echoThrough.postMessage(text);
-      else if (kind === "relay" || kind === "relay through") await new Promise((resolve) => {
+      else if (relayEvents.has(kind)) await new Promise((resolve) => {
         answer = resolve;
-        window.dispatchEvent(new CustomEvent(kind === "relay" ? "echo-post" : "echo-post-through", {detail: text}));
+        window.dispatchEvent(new CustomEvent(relayEvents.get(kind), {detail: text}));
       });
       else await new Promise((resolve) => { answer = resolve; handlers[kind === "call" ? "echoCall" : "echo"].postMessage(text); });
       out.push(performance.now() - t0);
@@ -43,22 +52,57 @@
 </script>)";
 
 // The relay kinds go the way Orvane's messages go: through a script world
-// of its own that alone has the handler, by events both ways, with the
+// of its own that alone has the handlers, by events both ways, with the
 // page's origin and a line break before the text (and here a mark for
 // "through" before that).
 constexpr const char* kRelayWorld = "echo-relay";
 // Only the relay world has `echoRelay`, so the script returns at once anywhere else. The first
-// character ("1" or "0") tells the native side whether to wait on `through`; the page's origin and
-// a line break come next, and the reply goes back to the page world as an "echo-receive" event.
+// character ("1" or "0") tells the native side whether to wait on `through`, and is always "0" for
+// the pushed kinds; the page's origin and a line break come next. The answer goes back to the page
+// world as an "echo-receive" event: a reply once its promise resolves, a pushed answer once the
+// native side runs `__echoHand` in this world.
 constexpr const char* kRelayScript = R"((() => {
-  const handler = window.webkit?.messageHandlers?.echoRelay;
-  if (!handler) return;
+  const handlers = window.webkit?.messageHandlers;
+  if (!handlers?.echoRelay) return;
   const hand = (text) => window.dispatchEvent(new CustomEvent("echo-receive", { detail: text }));
-  for (const [type, through] of [["echo-post", false], ["echo-post-through", true]])
+  window.__echoHand = hand;
+  const frame = (mark, event) => mark + self.origin + "\n" + event.detail;
+  for (const [type, mark] of [["echo-post", "0"], ["echo-post-through", "1"]])
     window.addEventListener(type, (event) => {
-      handler.postMessage((through ? "1" : "0") + self.origin + "\n" + event.detail).then(hand);
+      handlers.echoRelay.postMessage(frame(mark, event)).then(hand);
+    });
+  for (const [type, name] of [["echo-post-evaluate", "echoRelayEvaluate"], ["echo-post-call", "echoRelayCall"]])
+    window.addEventListener(type, (event) => {
+      handlers[name].postMessage(frame("0", event));
     });
 })();)";
+
+// The request behind the mark and the origin: "1<origin>\n{...}" yields "{...}". With no break,
+// `find` returns npos, npos + 1 wraps to 0, and the whole text is kept.
+std::string requestOf(const std::string& whole) { return whole.substr(whole.find('\n') + 1); }
+
+// `text` as a JavaScript string literal, quotes included, to be placed in a script.
+std::string quoted(JSCContext* context, const std::string& text) {
+    GPtr<JSCValue> value = adopt(jsc_value_new_string(context, text.c_str()));
+    GCharPtr json(jsc_value_to_json(value.get(), 0));
+    return json ? json.get() : "\"\"";
+}
+
+// Runs `script` in the script world `world`, or in the page's own when it is null. The script
+// delivers the answer itself, so its result is not awaited.
+void evaluateIn(WebKitWebView* view, const char* world, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), world, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// The same for a constant function `body`, which gets `text` as its string argument `m`.
+void callIn(WebKitWebView* view, const char* world, const char* body, const std::string& text) {
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&arguments, "{sv}", "m", g_variant_new_string(text.c_str()));
+    webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_builder_end(&arguments), world, nullptr,
+                                                   nullptr, nullptr, nullptr);
+}
 
 // An empty string stands in for a null conversion, so callers can compare and concatenate without
 // a check.
@@ -128,17 +172,31 @@
     g_signal_connect(content_.get(), "script-message-with-reply-received::echoRelay",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                     EchoView* self) -> gboolean {
-                         // The text after the first line break is the request: "1<origin>\n{...}"
-                         // yields "{...}". With no break, `find` returns npos, npos + 1 wraps to
-                         // 0, and the whole text is kept.
                          const std::string whole = textOf(value);
-                         GPtr<JSCValue> text = adopt(jsc_value_new_string(jsc_value_get_context(value),
-                                                                          whole.substr(whole.find('\n') + 1).c_str()));
+                         GPtr<JSCValue> text =
+                             adopt(jsc_value_new_string(jsc_value_get_context(value), requestOf(whole).c_str()));
                          // A leading '1' is the "relay through" kind and waits on `through`;
                          // anything else is answered at once.
                          if (whole.starts_with('1')) self->answerThrough(std::move(text), reply);
                          else webkit_script_message_reply_return_value(reply, text.get());
                          return TRUE;
+                     }),
+                     this);
+    // The pushed relay kinds have plain handlers in the relay world: no reply carries the answer,
+    // so the native side runs `__echoHand` there, as `echo` and `call` run `__echo` in the page.
+    webkit_user_content_manager_register_script_message_handler(content_.get(), "echoRelayEvaluate", kRelayWorld);
+    g_signal_connect(content_.get(), "script-message-received::echoRelayEvaluate",
+                     G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, EchoView* self) {
+                         // An event's detail crosses the worlds as text, so the request goes in as
+                         // a string literal and not as the object that `echo` passes.
+                         const std::string text = quoted(jsc_value_get_context(value), requestOf(textOf(value)));
+                         evaluateIn(self->view(), kRelayWorld, "__echoHand(" + text + ")");
+                     }),
+                     this);
+    webkit_user_content_manager_register_script_message_handler(content_.get(), "echoRelayCall", kRelayWorld);
+    g_signal_connect(content_.get(), "script-message-received::echoRelayCall",
+                     G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, EchoView* self) {
+                         callIn(self->view(), kRelayWorld, "__echoHand(m)", requestOf(textOf(value)));
                      }),
                      this);
     // Injected at document start in the top frame, so the relay's listeners exist before the
@@ -177,9 +235,7 @@
     // The text is JSON from the page, so it goes in as a literal argument:
     // `__echo({"t":"connect",...})`. Each answer compiles a new script, which is what the evaluate
     // path measures.
-    const std::string script = "__echo(" + text + ")";
-    webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    evaluateIn(view_.get(), nullptr, "__echo(" + text + ")");
 }
 
 void EchoView::answerThrough(GPtr<JSCValue> answer, WebKitScriptMessageReply* reply) {
@@ -195,13 +251,9 @@
 }
 
 void EchoView::call(JSCValue* value) {
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&arguments, "{sv}", "m", g_variant_new_string(textOf(value).c_str()));
     // One constant function body, with the text passed as the string argument `m`, so `__echo`
     // receives a string rather than the parsed object the evaluate path gives it.
-    webkit_web_view_call_async_javascript_function(view_.get(), "__echo(m)", -1, g_variant_builder_end(&arguments),
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    callIn(view_.get(), nullptr, "__echo(m)", textOf(value));
 }
 
 }  // namespace orvane::bench
